When another start of the program hands over its file, OnAnotherStart opens that file at once, even while a dialog is open over the main window. A file dropped on the window is passed on in the same unconditional way. The drawing can then be replaced underneath a dialog that was opened for the previous one, and the dialog's answer lands on the wrong drawing. Such a file should wait until the open dialogs are finished and then open as usual. If the window closes or the program is being terminated instead, the file is not opened. Without a dialog, nothing should change.

OnAnotherStart checks that the frame exists and is visible, compares the handed-over path with the drawing on screen, and calls OpenFile right there. The callback given to CFileDropFilter is shorter still and calls OpenFile with whatever path arrives. Neither of them asks whether a dialog is open at that moment.

That matters because a modal dialog here runs its own event loop inside the function that opened it. main.cpp serves other starts through a callback that calls app.OnAnotherStart, and that callback probably runs from any event loop that is spinning, including the loop of a dialog. Modality keeps the user from clicking in the main window, but it does not stop a request that arrives from another process.

Take a changed drawing /tmp/a.tvk whose save has failed, with the resulting question still on screen, and let another start hand over /tmp/b.tvk. Today current is /tmp/a.tvk, the two paths differ, and OpenFile runs inside the question. OpenFile leads to a second SaveModified, so a second question probably appears on top of the first. If the user discards there, b.tvk becomes the document while the first question still waits for an answer about a.tvk. Choosing to save elsewhere in that first question would then probably write b.tvk's contents under the name meant for a.tvk.

With the new lines, the same request finds one visible modal window, so AfterDialogs creates a CDialogWait and OnAnotherStart goes on to bring the window forward and return true. The document stays a.tvk for as long as the question is open. Once the question is answered and gone, b.tvk opens through the same OpenFile as before, with nothing else in progress.

I considered returning false while a dialog is open. The false result already exists for a frame that is missing or not visible, and the other start would probably carry on by itself, leaving two windows for what the user meant as one. Dropping the path silently is worse, because the user asked for that file. Waiting keeps the present contract of OnAnotherStart: true means that this copy has taken the request.

The moment at which the wait ends needs care. A dialog being hidden is too early, because its exec call may not have returned yet, and a zero timer can fire before that loop has unwound. I therefore wait for the destroyed signal. A dialog that lives on the stack is destroyed only after its exec has returned and the code around it has used the answer. The zero timer that follows then runs from the next event loop, when the calling function has finished. This relies on dialogs being destroyed after use rather than kept hidden, which is probably true of the service dialogs as well but is worth checking.

Dialogs can be stacked, for example a confirmation over a file dialog. Waiting only for the topmost one could release the file while the lower one is still finishing. OpenDialogs therefore collects every visible modal top-level window, and CDialogWait counts them down with m_nOpen. When the count reaches zero, OnDialogsGone looks again, because the code behind one dialog may have opened another, and in that case it waits for the new one too.

The comparison with the drawing on screen has to move into the postponed action. Suppose a.tvk is on screen and an open dialog is up when /tmp/b.tvk arrives, and the user then picks /tmp/b.tvk in that dialog. A comparison made on arrival would still see a.tvk and reopen b.tvk afterwards, which throws its undo steps away. Evaluated after the dialog, current equals the canonical path of b.tvk and nothing is reopened. When no dialog is open the action runs immediately, so the condition gives the same result as today.

The answer to a dialog may also close the main window, and a termination signal rejects dialogs and closes it as well. Opening a file into a closed window would be wrong, so OnDialogsGone checks isVisible and TerminationRequested before it runs the action. The cost is that a file that arrives during a question asked on exit is not opened if the user does leave. I accept that, since the user has just chosen to end the program.

For lifetime, CDialogWait is a child of the frame, so it disappears with the frame, and both the connection and the timer use it as their context. Opening the file may itself show a dialog and run another loop, while this object is still waiting for its deferred delete. For that reason the action is moved into a local variable before deleteLater is called, and no member is touched after that. Two files arriving during one dialog each get a wait of their own. If opening the first one shows a question, the second finds that question and waits again.

I route the drop callback through the same function. Whether every desktop delivers a drop to a window that is blocked by a dialog still has to be checked, but the callback has no guard of its own and the rule should be the same for both ways in. With no dialog open, the callback still calls OpenFile synchronously, so a test that drops a file and looks at the document straight away sees what it sees today.

A test should open a modal dialog, call OnAnotherStart with a second sketch from inside its loop, and check that the result is true and that the document's path has not changed. After the dialog is destroyed and events are processed, the second sketch should be the document. Further cases worth pinning down are a second dialog opened right after the first, a window hidden before the dialog ends, and the same path becoming the current drawing while the dialog is up. A call without any dialog should still open the file before it returns.

@@ -31,9 +31,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,69 @@
 {
     std::string folder;
     return folders.GetDocumentsFolder(folder) ? QString::fromStdString(folder) : QString();
+}
+
+// The modal dialogs on screen, those beneath another one included.
+QWidgetList OpenDialogs()
+{
+    QWidgetList dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isModal() && widget->isVisible()) dialogs.append(widget);
+    return dialogs;
+}
+
+// Holds an action back until the dialogs are gone. It belongs to the window
+// and deletes itself once the wait is over.
+class CDialogWait : public QObject {
+public:
+    CDialogWait(QWidget* window, std::function<void()> action)
+        : QObject(window), m_window(window), m_action(std::move(action))
+    {
+        Wait(OpenDialogs());
+    }
+
+private:
+    void Wait(const QWidgetList& dialogs)
+    {
+        m_nOpen = static_cast<int>(dialogs.size());
+        // Destroyed, not hidden: a hidden dialog's own loop may still be
+        // running, and its answer has not been used yet.
+        for (QWidget* dialog : dialogs)
+            connect(dialog, &QObject::destroyed, this, [this] {
+                if (--m_nOpen == 0) QTimer::singleShot(0, this, [this] { OnDialogsGone(); });
+            });
+    }
+
+    void OnDialogsGone()
+    {
+        // The code behind one dialog may have opened the next.
+        const QWidgetList dialogs = OpenDialogs();
+        if (!dialogs.isEmpty()) {
+            Wait(dialogs);
+            return;
+        }
+        // The answer may have closed the window, or a termination did.
+        const bool wanted = m_window->isVisible() && !TerminationRequested();
+        // The action may run a loop that deletes this object.
+        const std::function<void()> action = std::move(m_action);
+        deleteLater();
+        if (wanted) action();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_action;
+    int m_nOpen = 0;
+};
+
+// For what arrives from outside the program: runs action at once, or after
+// the open dialogs, whose answers are meant for the drawing they began with.
+void AfterDialogs(QWidget* window, std::function<void()> action)
+{
+    if (OpenDialogs().isEmpty())
+        action();
+    else
+        new CDialogWait(window, std::move(action));
 }
 
 }  // namespace
@@ -152,7 +218,9 @@
     connect(m_pFrame->DocList(), &CDocListPage::OpenRequested, this,
             [this](const QString& path) { OpenDocumentFile(path); });
     connect(m_pFrame->DocList(), &CDocListPage::NewRequested, this, [this] { OnFileNew(); });
-    new CFileDropFilter(m_pFrame.get(), [this](const QString& path) { OpenFile(path); });
+    new CFileDropFilter(m_pFrame.get(), [this](const QString& path) {
+        AfterDialogs(m_pFrame.get(), [this, path] { OpenFile(path); });
+    });
     m_messageBox.SetParentWidget(m_pFrame.get());
     m_newPaperDialog.SetParentWidget(m_pFrame.get());
     m_saveAsDialog.SetParentWidget(m_pFrame.get());
@@ -191,12 +259,17 @@
 bool CQuillexApp::OnAnotherStart(const QString& path)
 {
     if (!m_pFrame || !m_pFrame->isVisible()) return false;
-    // Reopening the drawing on screen would only throw its undo steps away.
-    const QString current = m_pDoc->GetPaper().HasBits()
-                                ? QFileInfo(QString::fromStdString(m_pDoc->GetPathName())).canonicalFilePath()
-                                : QString();
-    if (!path.isEmpty() && (current.isEmpty() || current != QFileInfo(path).canonicalFilePath()))
-        OpenFile(path);
+    if (!path.isEmpty()) {
+        AfterDialogs(m_pFrame.get(), [this, path] {
+            // Reopening the drawing on screen would only throw its undo steps
+            // away. A dialog may have changed which one that is, so look now.
+            const QString current =
+                m_pDoc->GetPaper().HasBits()
+                    ? QFileInfo(QString::fromStdString(m_pDoc->GetPathName())).canonicalFilePath()
+                    : QString();
+            if (current.isEmpty() || current != QFileInfo(path).canonicalFilePath()) OpenFile(path);
+        });
+    }
     m_pFrame->setWindowState(m_pFrame->windowState() & ~Qt::WindowMinimized);
     m_pFrame->raise();
     m_pFrame->activateWindow();
